The `--pad` run of kordavan-e2e-ending notices only one fault: a title that did not wait for Space. It reports the game's ordinary exit code if the wrong end picture shows, if the title comes before Start is pressed, or if the game ends before Back is pressed. If Start or Back has no effect, the run never ends by itself.

Make a `--pad` run fail, with a logged reason and an exit code other than 3, when it takes any of these courses, and make it give up when it stalls. Exit code 3 keeps its meaning, and runs without `--pad` stay as they are.

The pad script lives in `countPasses`, which watches draws and acts on exact counts. At the 90th draw of an end picture it presses Start, at the 30th draw of the title it lets Start go, and at the 90th draw of the title it samples `titleWaiting()` and presses Back. The only finding that leaves this function is `titleLeft`, which `main` turns into exit code 3. Everything else falls through to the value of `runMainLoop`, so a run that never got through its script can look like one that did.

The first gap is the picture itself. The condition accepts `surfWinScreen` and `surfGameOverScreen` alike and never compares them with the argument. Take `won --pad` in a program that wrongly shows the lost picture. Today `picturePasses` still reaches 90, Start and Back are pressed, `titleLeft` is false, and the process returns the ordinary `exitCode`. With the new lines the first such draw calls `fail`, and the process returns 4 with "the other end picture showed".

The second gap is order. If a picture vanished by itself after 20 passes, the title branch would count to 30 and 90 all the same and Back would end the run normally, although Start was never pressed. Similarly, if the window is closed at title pass 40, the loop ends with `titleLeft` still false. I check `picturePasses < startPass` when the title is drawn, and `titlePasses < backPass` once the loop has returned.

The third gap is the worst for an automated test, because the run can go on for ever. The comparison with 90 holds for one draw only, so a Start press that is ignored is not repeated, and the picture simply goes on being drawn. The platform layer says that pad presses made while another window has the focus do not count, so this can happen even with correct game code. A Back press that does nothing leaves the title up in the same way.

To end such a run I need a way to stop the loop from inside the script. `postQuitMessage` is one candidate, but the platform's notes mention pictures that wait for a key without handling messages, so I would have to check that a quit message is heard there. `ControlSource::done()` is documented for exactly this: the loop ends at its next look once the source has nothing more to give. I therefore put a small source, `PadControls`, in front of `deviceControls()`.

The wrapper must not weaken the test, whose point is that the real device code turns a pad's Start into the right controls. So `poll`, `heard` and `readDevices` all forward to `deviceControls()`, and the same object still sees the same phases in the same order. The rule that a held Start starts no game belongs to that object, and it keeps working because it is still the one being polled. Only `done()` answers for the script. Without `--pad`, `pad` is null and `deviceControls()` is handed to the loop directly, as now.

For the limit I count polls rather than draws or seconds. Draws of the expected surfaces may stop altogether, which is one of the cases to catch, and a clock would make a slow machine fail for being slow. The loop polls its source in every phase, probably about once per pass. `longestWait` is 600, and the count goes back to zero each time the pad changes a button. The longest planned stretch without such a change is 90 passes, so 600 leaves ample room even if some polls come without a draw. The comparison is an equality, so `giveUp` runs once per stall.

Resetting the count on a button change, and not on every drawn pass, matters. A picture that ignores Start is still drawn on every pass, and a reset there would hide the very stall I want to find. That is why `press` becomes `setButton`: pressing and letting go both go through it, and both start the wait anew.

Exit code 3 needs care when the run stalls. Suppose the held Start does start a game and the title is drawn only 10 times. Today the count stays at 10, the sample at pass 90 is never taken, and Back is never pressed. With the new lines the wait runs out, `giveUp` finds `titlePasses` between 0 and 90, asks `titleWaiting()`, and sets `titleLeft`. `main` looks at `titleLeft` before `failure`, so this run returns 3, which is the right answer. With `titlePasses` at 0 I do not ask at all, because the picture may still be up, and its silence says nothing about a held Start.

`fail` keeps the first reason, since later ones are mostly consequences of it. After the wrong picture, `done()` becomes true and the loop stops early, so the check after the loop would also complain that Back was never pressed. Keeping the first message means that the log names the cause. The reasons are string literals, so a plain `const char*` is enough, and they can safely be logged after `platform::finish()`.

The check after the loop belongs in the block that closes the joystick, because that block runs only when a pad was opened. `wonGame` is assigned from the argument just before the loop, where `setUpGameEnding` already needs the same answer. The observer is installed a little earlier, but the passes it judges are drawn by the loop, so it does not read the flag too soon. The comment at the top has to explain exit code 4, since it is where the codes are documented.

The existing `won --pad` and `lost --pad` runs are the tests to keep: each must still return the ordinary exit code, which also shows that the forwarding source behaves like the real one. Beyond that, a run whose window is closed during the picture should return 4, and so should one whose window never has the focus, after the 600 polls. A plain run and a `--record` run should behave as before, because neither the observer nor `PadControls` takes part in them.

@@ -7,7 +7,10 @@
 // With --pad a virtual gamepad is plugged in: 90 passes into the picture it
 // presses Start (back to the title) and holds it for 30 title passes, as a
 // player's slow press, and 90 title passes later Back (quit). Exit code 3
-// says that the title did not wait for Space then.
+// says that the title did not wait for Space then, exit code 4 that the run
+// took another course: the other picture showed, the title came before Start
+// was pressed, the game ended before Back was, or the loop polled 600 times
+// without the script getting any further.
 // With --record the game is recorded as a replay, for a replay that reaches
 // its end picture at once.
 
@@ -21,6 +24,7 @@
 #include "app/keyboard.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
+#include "game/loop_events.h"
 #include "gfx/surfaces.h"
 #include "platform/platform.h"
 #include "platform/sdl_backend.h"
@@ -33,21 +37,53 @@
 int picturePasses = 0;
 int titlePasses = 0;
 bool titleLeft = false;
+bool wonGame = false;
+int pollsSinceButton = 0;
+const char* failure = nullptr;  // the first thing that went wrong
 
-void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad, button, 1);
+// The passes of the picture and of the title on which the pad acts.
+constexpr int startPass = 90;
+constexpr int releasePass = 30;
+constexpr int backPass = 90;
+// Polls without a change of the pad's buttons before the run gives up.
+constexpr int longestWait = 600;
+
+void fail(const char* reason) {
+    if (failure == nullptr) failure = reason;
+}
+
+// The script is stuck: says where.
+void giveUp() {
+    if (picturePasses < startPass) {
+        fail("the end picture did not stay until Start was due");
+    } else if (titlePasses == 0) {
+        fail("Start did not bring the title back");
+    } else if (titlePasses < backPass) {
+        titleLeft = !titleWaiting();
+        fail("the title did not stay until Back was due");
+    } else {
+        fail("Back did not quit the title");
+    }
+}
+
+// Every change of a button starts the wait for the next one anew.
+void setButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    pollsSinceButton = 0;
 }
 
 // Every pass draws, so the draws count the passes.
 void countPasses(const Surface* source, const Rect&, int, int) {
     if (source == surfWinScreen || source == surfGameOverScreen) {
-        if (++picturePasses == 90) press(SDL_CONTROLLER_BUTTON_START);
+        if ((source == surfWinScreen) != wonGame) fail("the other end picture showed");
+        if (++picturePasses == startPass) setButton(SDL_CONTROLLER_BUTTON_START, true);
     } else if (source == surfTitle) {
+        if (picturePasses < startPass) fail("the title came before Start was pressed");
         ++titlePasses;
-        if (titlePasses == 30) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-        if (titlePasses == 90) {
+        if (titlePasses == releasePass) setButton(SDL_CONTROLLER_BUTTON_START, false);
+        if (titlePasses == backPass) {
             titleLeft = !titleWaiting();
-            press(SDL_CONTROLLER_BUTTON_BACK);
+            setButton(SDL_CONTROLLER_BUTTON_BACK, true);
         }
     }
 }
@@ -64,6 +100,19 @@
     pad = SDL_JoystickOpen(index);
     return pad != nullptr;
 }
+
+// The player's own devices, read as ever, until the script has failed: then
+// the loop ends rather than waiting for a press that never comes.
+class PadControls : public ControlSource {
+  public:
+    Controls poll(LoopPhase phase, bool paused) override {
+        if (++pollsSinceButton == longestWait) giveUp();
+        return deviceControls().poll(phase, paused);
+    }
+    void heard(const LoopEvent& event) override { deviceControls().heard(event); }
+    bool done() const override { return failure != nullptr; }
+    const DeviceInput* readDevices() override { return deviceControls().readDevices(); }
+};
 
 }  // namespace
 
@@ -85,7 +134,8 @@
         }
         setDrawObserver(countPasses);
     }
-    setUpGameEnding(std::strcmp(argv[1], "won") == 0);
+    wonGame = std::strcmp(argv[1], "won") == 0;
+    setUpGameEnding(wonGame);
     ReplayRecorder recorder;
     std::vector<LoopListener*> listeners;
     if (argc > 3 && std::strcmp(argv[2], "--record") == 0) {
@@ -97,9 +147,13 @@
         }
         listeners.push_back(&recorder);
     }
-    const int exitCode = runMainLoop(LoopStart::game(), deviceControls(), listeners);
+    PadControls padControls;
+    ControlSource& controls =
+        pad != nullptr ? static_cast<ControlSource&>(padControls) : deviceControls();
+    const int exitCode = runMainLoop(LoopStart::game(), controls, listeners);
     recorder.stop();
     if (pad != nullptr) {
+        if (titlePasses < backPass) fail("the game ended before Back was pressed");
         SDL_JoystickClose(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -108,5 +162,9 @@
         SDL_Log("the Start that dismissed the picture started a game");
         return 3;
     }
+    if (failure != nullptr) {
+        SDL_Log("%s", failure);
+        return 4;
+    }
     return exitCode;
 }
